When the output file cannot be written, the compiler stops with "cannot write file:" and the name. It does not say whether the disk is full, the folder is write-protected, a folder already has that name, or the temporary names beside the output are used up. The line about an earlier output that could not be removed is just as silent. Both messages should also give the reason in parentheses after their present wording, whenever one is known, so that the user knows what to put right. Exit status, file handling and messages without a known reason stay as they are.

CG_WriteFile has two places where it gives up, and both call RunTimeStop with the same text, "cannot write file: " and the file name. The first covers a temporary file that could not be created. The second covers a failed write, a failed fclose and a failed rename. These failures need quite different remedies, yet the user reads one identical line for all of them. CG_DiscardOutputFile has the same weakness: it reports that the earlier output could not be removed and leaves out why.

The reason is available in each case, but the code drops it. CreateTempFile compares errno with EEXIST and then returns a bare nullptr. WriteLine and WriteLines reduce everything to a bool. The rename fills ec, which is then only tested for being set, and the remove call fills an ec that nobody reads. So the need is to carry the knowledge from the failing call to the message, not to detect anything new.

I pass a reason text through CreateTempFile, WriteLine and WriteLines as an output parameter. The alternative is to read errno once in CG_WriteFile, just before the stop. That is shorter but fragile: fclose runs after a failed write, and std::remove runs before the second stop, so either can replace the value that matters. Taking the text directly after the failing call avoids this. Parameters also suit the file, because CreateTempFile already hands back tempName through a reference.

For the C library calls I convert errno with std::generic_category().message, since <system_error> is already included and ec.message() gives the same kind of wording for the filesystem calls. The C standard does not promise that fwrite, fflush or fclose set errno, although POSIX systems do. I therefore clear errno before these calls and treat zero as no known reason. Otherwise the message could quote an old error left by unrelated work, or say something like "Success" after a failure.

The exhausted temporary names need their own wording. If prog.asm.tmp and the 99 numbered names after it all exist, the last errno is EEXIST, and "File exists" next to prog.asm would point at the wrong file. In that case the loop runs to its end, so I build a reason that names the first and last name tried: "every name from prog.asm.tmp to prog.asm.tmp99 is taken". Any other fopen error leaves at once, as it does today, and brings the system's text along.

The first failure has to win. When WriteLines fails on a full disk, fclose may fail as well, and its error adds nothing, so I take the reason from fclose only if the lines had been written successfully. fclose itself must still run in both cases, which is why it stands first in the condition. The rename is attempted only after a complete write and a clean close, and the temporary file is still removed before the stop, so the earlier output is protected exactly as before.

Take prog.asm on a full disk under Linux. Today the text passed to RunTimeStop is "cannot write file: prog.asm"; with the change it is "cannot write file: prog.asm (No space left on device)". If prog.asm is a folder, the temporary file is written and the rename fails; today's text is again the bare one, and the new one ends in "(Is a directory)". The system's wording differs between platforms. For an earlier output in a write-protected folder, "The earlier output prog.asm could not be removed." becomes "The earlier output prog.asm could not be removed (Permission denied)."

Two cases keep the present text. An empty fileName never reaches CreateTempFile, so its reason stays empty and nothing is appended. In CG_DiscardOutputFile, remove can return false without an error when the file disappears between the status check and the removal; ec is then clear, and the line reads as it does now. The status passed to RunTimeStop remains kStopFileUnreadable throughout. The reason follows the file name, so anything that looks for the existing beginning still finds it, but a test that compares the whole line would have to be checked.

A test can make a folder with the output's name, call CG_WriteFile, and check that the message starts with the present text, continues with a non-empty parenthesis, and leaves no temporary file behind. A second test can create all 100 temporary names and expect the exact wording about taken names, which does not depend on the platform. A third can pass an empty name and expect no parenthesis. A full disk is hard to arrange portably, so I would leave the write failure to review.

@@ -9,6 +9,17 @@
 #include "codegen_z80/codegen.h"
 
 bool gOutputWriteStarted = false;
+
+// Why the C library call just made failed; empty when it left errno at the
+// zero set before the call.
+static Text LastErrorText() {
+  return errno != 0 ? std::generic_category().message(errno) : Text();
+}
+
+// The end of a failure message: " (reason)", or nothing when none is known.
+static Text InBrackets(const Text &reason) {
+  return reason.empty() ? Text() : " (" + reason + ")";
+}
 
 // A leading "." starts no extension: ".profile" is a name, not a type.
 static size_t ExtensionDot(const Text &name, size_t nameStart) {
@@ -28,27 +39,42 @@
 
 // A new file beside the target whose name no existing file has: an
 // unrelated "prog.asm.tmp" is never overwritten.
-static std::FILE *CreateTempFile(const Text &target, Text &tempName) {
+// When none can be made, reason says why.
+static std::FILE *CreateTempFile(const Text &target, Text &tempName, Text &reason) {
   for (int n = 0; n < 100; n++) {
     tempName = target + ".tmp" + (n > 0 ? DecimalText(n) : Text());
+    errno = 0;
     if (std::FILE *f = std::fopen(tempName.c_str(), "wbx"))
       return f;
-    if (errno != EEXIST)
-      break;
+    if (errno != EEXIST) {
+      reason = LastErrorText();
+      return nullptr;
+    }
   }
+  reason = "every name from " + target + ".tmp to " + tempName + " is taken";
   return nullptr;
 }
 
-static bool WriteLine(std::FILE *f, const Text &text) {
-  return std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-         std::fputc('\n', f) != EOF;
+static bool WriteLine(std::FILE *f, const Text &text, Text &reason) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+      std::fputc('\n', f) != EOF)
+    return true;
+  reason = LastErrorText();
+  return false;
 }
 
-static bool WriteLines(std::FILE *f, const AsmLine *first) {
-  bool ok = WriteLine(f, ";;; first line");
+static bool WriteLines(std::FILE *f, const AsmLine *first, Text &reason) {
+  bool ok = WriteLine(f, ";;; first line", reason);
   for (const AsmLine *line = first; ok && line; line = line->next)
-    ok = WriteLine(f, CG_FormatLine(line));
-  return ok && std::fflush(f) == 0 && !std::ferror(f);
+    ok = WriteLine(f, CG_FormatLine(line), reason);
+  if (!ok)
+    return false;
+  errno = 0;
+  if (std::fflush(f) == 0 && !std::ferror(f))
+    return true;
+  reason = LastErrorText();
+  return false;
 }
 
 // From here on a failure keeps the earlier output whole: the target is only
@@ -56,17 +82,27 @@
 void CG_WriteFile(const Text &fileName, const AsmLine *first) {
   gOutputWriteStarted = true;
   Text tempName;
-  std::FILE *f = fileName.empty() ? nullptr : CreateTempFile(fileName, tempName);
+  Text reason; // of the first failure: a later one only follows from it
+  std::FILE *f = fileName.empty() ? nullptr : CreateTempFile(fileName, tempName, reason);
   if (!f)
-    RunTimeStop(kStopFileUnreadable, "cannot write file: " + fileName);
-  bool written = WriteLines(f, first);
-  written = std::fclose(f) == 0 && written;
-  std::error_code ec;
-  if (written)
+    RunTimeStop(kStopFileUnreadable, "cannot write file: " + fileName + InBrackets(reason));
+  bool written = WriteLines(f, first, reason);
+  errno = 0;
+  if (std::fclose(f) != 0 && written) {
+    reason = LastErrorText();
+    written = false;
+  }
+  if (written) {
+    std::error_code ec;
     std::filesystem::rename(tempName, fileName, ec);
-  if (!written || ec) {
+    if (ec) {
+      reason = ec.message();
+      written = false;
+    }
+  }
+  if (!written) {
     std::remove(tempName.c_str());
-    RunTimeStop(kStopFileUnreadable, "cannot write file: " + fileName);
+    RunTimeStop(kStopFileUnreadable, "cannot write file: " + fileName + InBrackets(reason));
   }
 }
 
@@ -80,5 +116,6 @@
   if (ec || status.type() == std::filesystem::file_type::directory)
     return;
   if (!std::filesystem::remove(fileName, ec))
-    Con() << "The earlier output " << fileName << " could not be removed.\n";
+    Con() << "The earlier output " << fileName << " could not be removed"
+          << InBrackets(ec ? ec.message() : Text()) << ".\n";
 }
